On a scaled desktop the program's icon looks soft. Windows are offered icon pictures of at most 64 pixels, whatever the scale, although a title bar or task list there fills more pixels with the same icon. Painting the icon also takes the scale as a whole number, so 1.5 is lost. Please offer pictures large enough for the most highly scaled screen, and keep up when such a screen is connected or a screen's scale rises while the program runs. On unscaled screens the sizes offered should stay as they are.

StartToolkit builds the window icon once, from the files under `:/MAINICON`, and keeps a file when its size satisfies `size > 0 && size <= 64`. The comment there gives the reason: the window system is handed every size of the icon when a window is shown, so the window should get only what title bars and task lists draw. That is a sound economy, but the number 64 is counted in picture pixels, while what a desktop draws is laid out in units that its scale multiplies.

At a scale of 2, an icon laid out 48 units wide covers 96 pixels. The largest picture on offer is 64 pixels wide, so something has to enlarge it, and the result is soft even when the resources hold a 128 pixel file. The limit has no connection to any screen, so no setting of the desktop can change this.

There is a second loss in `paint`. It multiplies the rectangle's size by `painter->device()->devicePixelRatio()`, and on a QPaintDevice that function returns an int. A ratio of 1.5 therefore reaches the multiplication as a whole number. If it arrives as 1, a 32 by 32 rectangle asks for a 32 by 32 picture, which `drawPixmap` then stretches over 48 pixels. With `devicePixelRatioF()` the same rectangle asks for 48 by 48. At ratios of 1 and 2 both functions give the same value, so painting is unchanged there.

For the limit, the simplest answer would be to drop it and offer every file. I don't want that, because the existing comment is right about the cost: each window would hand over the large pictures meant for the icon theme, even on an ordinary screen. Raising 64 to a larger fixed number has the same fault in a milder form, and is still wrong for some scale. The limit should follow the screens.

So I keep 64 as `LargestDrawnIcon`, meaning the side drawn on an unscaled screen, and multiply it by the highest `devicePixelRatio()` among `QGuiApplication::screens()`. I take the highest because the application has a single icon for all its windows, and any window can be moved to the sharpest screen. A picture that is too large for another screen can be scaled down without harm, whereas one that is too small cannot be repaired.

A strict comparison against the multiplied limit would still fall short at fractional scales. Suppose the files are 16, 32, 48, 64, 128 and 256. At 1.5 the need is 96, and accepting only sizes up to 96 would stop at 64, exactly where the present code stops. The rule must instead go on until one picture reaches the need, which here means including 128 and leaving out 256. At a scale of 2 the need is 128, so the same set is chosen, because 128 already satisfies it.

That rule must not leak into the unscaled case. If a program ships 48 and 128 but no 64, the present condition offers only 48, and going on until 64 is reached would add 128. I therefore let sizes above 64 in only when the scale is greater than 1. With the example files and a scale of 1, the offer is 16, 32, 48 and 64, just as now. A resource folder without a usable file still leaves the application's icon unset, because the largest chosen size stays 0 and the function returns early.

Computing this once at start would miss a laptop that is later connected to a denser monitor, or a user who raises the scale in the desktop's settings. The code that chooses the sizes therefore needs to live as long as the application, which is why I make it a small QObject, `TWindowIcon`, owned by `app`. It listens to `screenAdded`, and on each screen to `physicalDotsPerInchChanged`, which is the signal QScreen declares as the notification for its `devicePixelRatio` property. Using `this` as the context of those connections means that they end with the object.

When a screen goes away or its scale falls, I do nothing. The pictures already offered still serve every remaining screen, and replacing the icon would only make each window send its pictures again. `offered_` remembers the largest size given so far, and a new icon is set only when the choice exceeds it. This also keeps a burst of signals, such as several from one change of the desktop's settings, from setting the same icon repeatedly.

When the choice does grow, I build a fresh `TIconFiles` and pass it to `setWindowIcon`, instead of adding files to the engine already in use. QIcon owns its engine and may have shared or copied it, so changing it from outside would be fragile, and no window would learn of the new sizes. Setting the application's icon again lets Qt tell the windows that use it. One point still has to be checked: if other code in the program sets the application's icon itself after start, a later growth here would replace it.

The pictures stay undecoded until they are needed, since `TWindowIcon` holds only sizes and file paths and passes those to `Add`. Reading the folder happens once, in the constructor, with the same parsing of the number after the last hyphen. Application calls StartToolkit with the program's information and its two callbacks, and none of that changes. The comment about icon sizes moves to the new class and now says how the scale comes into it, because its old wording would otherwise be false.

A test can start the program on Qt's offscreen platform and read `QApplication::windowIcon().availableSizes()`. With no scaling, no size above 64 should appear. With `QT_SCALE_FACTOR` set to 2 and a 128 pixel file among the resources, 128 should appear and 256 should not; a factor of 1.5 should give the same result if no file lies between 96 and 128. Painting the icon into a 48 by 48 image whose ratio is 1.5 would pin down the fractional case. Connecting a screen at run time is harder to automate, so I would check that by hand.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScreen>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTextLayout>
@@ -28,6 +29,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The side of the largest icon that title bars and task lists draw on a
+// screen that is not scaled; a scaled one spreads it over more pixels.
+constexpr int LargestDrawnIcon = 64;
 
 // An icon whose sizes are files named by their size, each decoded the first
 // time the window system or a widget asks for it; Qt's own icons decode
@@ -69,7 +74,7 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatio(), mode, state);
+        const QPixmap picture = pixmap(rect.size() * painter->device()->devicePixelRatioF(), mode, state);
         painter->drawPixmap(rect, picture);
     }
 
@@ -87,6 +92,64 @@
 
     QMap<int, QString> files_;
     QMap<int, QPixmap> decoded_;
+};
+
+// The program's icon comes in several sizes, so each place takes the
+// sharpest. Each file's name ends in its size, so none is decoded before it
+// is needed. The window system is handed every size of a window's icon when
+// the window is shown, so the windows get only the sizes that title bars and
+// task lists draw on the most highly scaled screen; larger ones are for the
+// desktop's icon theme. A screen that comes later, or is scaled up later,
+// may call for more.
+class TWindowIcon : public QObject
+{
+public:
+    explicit TWindowIcon(QApplication *app) : QObject(app)
+    {
+        for (const QFileInfo &file : QDir(QStringLiteral(":/MAINICON")).entryInfoList(QDir::Files)) {
+            const int size = file.baseName().section(QLatin1Char('-'), -1).toInt();
+            if (size > 0)
+                files_.insert(size, file.filePath());
+        }
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            offerSizes();
+        });
+        offerSizes();
+    }
+
+private:
+    // The signal that tells of a new pixel ratio too.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { offerSizes(); });
+    }
+
+    // Sets the icon anew when the screens call for a larger size than it
+    // has. It never shrinks: a picture too large is scaled down and sharp.
+    void offerSizes()
+    {
+        qreal scale = 1;
+        for (const QScreen *screen : QGuiApplication::screens())
+            scale = std::max(scale, screen->devicePixelRatio());
+        // Between two files' sizes, the larger file is the one to have.
+        int largest = 0;
+        for (const int size : files_.keys())
+            if (size <= LargestDrawnIcon || (scale > 1 && largest < LargestDrawnIcon * scale))
+                largest = size;
+        if (largest <= offered_)
+            return;
+        offered_ = largest;
+        auto *icon = new TIconFiles;
+        for (auto file = files_.cbegin(); file != files_.cend() && file.key() <= largest; ++file)
+            icon->Add(file.key(), file.value());
+        QApplication::setWindowIcon(QIcon(icon));
+    }
+
+    QMap<int, QString> files_;
+    int offered_ = 0;
 };
 
 // Exceptions must never unwind through the toolkit. Handlers are already
@@ -255,22 +318,7 @@
     // this name: the application id on Wayland, and the entry's
     // StartupWMClass (the program file's name) on X11.
     QGuiApplication::setDesktopFileName(QString::fromStdString(program.DesktopId));
-    // The program's icon comes in several sizes, so each place takes the
-    // sharpest. Each file's name ends in its size, so none is decoded before
-    // it is needed. The window system is handed every size of a window's
-    // icon when the window is shown, so the window gets only the sizes that
-    // title bars and task lists draw; the large ones are for the desktop's
-    // icon theme.
-    auto *files = new TIconFiles;
-    for (const QFileInfo &file : QDir(QStringLiteral(":/MAINICON")).entryInfoList(QDir::Files)) {
-        const int size = file.baseName().section(QLatin1Char('-'), -1).toInt();
-        if (size > 0 && size <= 64)
-            files->Add(size, file.filePath());
-    }
-    if (files->isNull())
-        delete files;
-    else
-        app->setWindowIcon(QIcon(files));
+    new TWindowIcon(app);
     watchTerminationSignals(app, std::move(terminate));
     // Qt's own texts, the standard buttons' captions among them, in the
     // user's language, as the system's message boxes speak it.
